Saving an image whose dimensions the HND format does not allow, such as a single row, currently reports success and leaves a file that holds a header and no image. It should fail with errno saying why, and leave any file already at that path untouched.

`hnd_file_bytes` builds the 1024-byte header first and then appends whatever `compress_hnd` returns. For dimensions outside the format, meaning W below 1, H below 2 or a stream too long to count, the HND routines answer with an empty stream. Appending that leaves a bare header, which nothing downstream can decode to an image. `write_hnd_file` then opens the path with "wb", writes those bytes in full and returns true. This is easy to reach, because `phantom_projection` accepts a height of 1 while the format needs at least two rows.

I let the empty stream itself be the signal. `hnd_file_bytes` compresses first and returns an empty vector when there is no stream, since a valid stream always holds at least its stored pixels. `write_hnd_file` checks for that before `fopen`, sets errno to `EINVAL` and returns false. Calling `hnd_longest_stream` in the writer would also work, but it would leave `hnd_file_bytes` returning a header that passes for a file. It would also put a second dimension check beside the one the encoder already makes. The check has to come before `fopen`, because "wb" truncates an existing file as soon as it opens it.

Take a 16 x 1 image. Today `hnd_file_bytes` gives 1024 bytes, and `write_hnd_file` creates a 1024-byte file and returns true. Afterwards the first gives no bytes, and the second returns false with errno equal to `EINVAL` and creates nothing. A 16 x 4 image has a stream, so its bytes are the same header followed by the same stream, and it is written as before.

A test should pin down the empty result for 16 x 1, the false return with `EINVAL`, and that a file already at the path keeps its contents. Callers that already treat false as a failure need no change, and the header's promise that errno tells why now covers this case too.

@@ -148,11 +148,15 @@
 
 std::vector<std::uint8_t> hnd_file_bytes(const std::uint32_t* pixels, std::int32_t ndets,
                                          std::int32_t nslices) {
+  // Dimensions outside the format have no stream, and a header alone is not an
+  // HND file: the answer is then as empty as the stream.
+  const std::vector<std::uint8_t> stream = compress_hnd(pixels, ndets, nslices);
+  if (stream.empty()) return {};
+
   constexpr std::string_view pattern = "HND synthetic projection ";
   std::vector<std::uint8_t> file(hnd_header_bytes);
   for (std::size_t i = 0; i < file.size(); ++i)
     file[i] = static_cast<std::uint8_t>(pattern[i % pattern.size()]);
-  const std::vector<std::uint8_t> stream = compress_hnd(pixels, ndets, nslices);
   file.insert(file.end(), stream.begin(), stream.end());
   return file;
 }
@@ -160,6 +164,11 @@
 bool write_hnd_file(const std::string& path, const std::uint32_t* pixels, std::int32_t ndets,
                     std::int32_t nslices) {
   const std::vector<std::uint8_t> file = hnd_file_bytes(pixels, ndets, nslices);
+  if (file.empty()) {
+    // Told before the file is opened, which would truncate one already there.
+    errno = EINVAL;
+    return false;
+  }
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return false;
   const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
